Making album lists is something people do again and again: after adding music, and after stopping a run halfway. The tests barely follow that. The one for a cancelled run ends at the empty album folder, and the job's tests do not start a job a second time after it has finished. I want tests for later runs: new music gets its list while older lists keep their bytes, a stopped run can be followed by a complete one, a finished job can be started again, and a reused file batch reports just its new files.

The lists are made repeatedly over the life of a music folder, so the interesting state is often what an earlier run leaves behind. The same AlbumListMaker, AlbumListJob or newfile::Batch object can also be used more than once. The present checks mostly look at one use and stop there, so a mistake that shows up on the second use has a good chance of passing.

The clearest example is the end of the test about an album folder that cannot be written. It sets cancel to true, checks that make returns a summary with cancelled set, checks that the folder Albums is empty, and ends. A maker that remembered the cancel and refused to work afterwards would pass this test. AlbumListMaker holds a reference to the flag, so clearing the flag should be enough to make the same object work again, and that is worth a check.

With the single track A/B/01.mp3, the present lines finish with cancelled true and an empty folder. In the extended test I set cancel back to false and call make once more. That summary must have cancelled false, made holding "A - B.m3l", and both leftAlone and failed empty. The empty leftAlone matters, because it shows that the stopped run did not leave a list behind that the second run then stepped around.

The next case is the ordinary one: music is added after the lists were made. I start with Artist/First/01.mp3, which gives "Artist - First.m3l". Then First gains 02.mp3, and Artist/Second/01.mp3 appears. A list already there is never replaced, so the later run must make only "Artist - Second.m3l" and name "Artist - First.m3l" in leftAlone.

The bytes of the first list are the important part of that test. The album now has two tracks, but its list must still hold the path of 01.mp3 and one CR LF, nothing more. If the music had not changed between the runs, a rewritten list would have the same bytes as the old one, and the comparison could not tell the two apart. The added track is what gives the check its force.

Someone could argue that a list ought to follow its album and gain the new track. The class promises the opposite, since a list may have been edited by its owner, and a test should state the promise as it stands. I therefore pin the present behaviour and change nothing in the program.

Below the maker sits newfile::Batch. Its commit is documented to return the outcome of each file added since the last commit, which only means something if a batch is used twice. The new test commits "a.m3l", then adds "a.m3l" again with other contents together with "b.m3l". The second commit must return AlreadyThere and then Written: two outcomes, not three.

That example separates the likely mistakes well. If commit kept the old entries, the second vector would have three elements. If the order were lost, the two outcomes would be swapped. If the name check were skipped, "a.m3l" would read "again" instead of "a". I also check isEmpty before the first add, after it, and after each commit, because it is the direct view of whether the batch has let go of its files. A listing that includes hidden names then shows that only the two named files remain.

For AlbumListJob there are two situations. In the first, a run has finished and the user starts another on the same job. With makeTree(3), the first run makes 3 lists. After "Artist 3" is added, the second start must return a different number, isRunning must be true again, and the summary must show "Artist 3 - Album.m3l" as made with 3 lists left alone. When that summary has arrived, isRunning must be false once more.

In the second situation a run is cancelled and the next one writes into the same album folder. The folder matters here: when the second run writes somewhere else, it never meets what the first left behind. Lists written before a cancel stay, so the later run may find none, some or perhaps all of the 200 lists in place.

I cannot fix how many that is, because it depends on how far the worker thread gets before it sees the flag. Asserting that made has 200 names would be a race, and so would asserting that leftAlone is not empty. The sum of made and leftAlone is stable, though: every album is counted once, so it must be 200, with failed empty and cancelled false. The folder must then hold exactly 200 files, hidden ones included, which also catches a temporary file that the stopped run failed to clean up. This relies on the runs following one another on the job's single worker thread, which is how the job describes itself.

Both job tests need to wait for a summary and check which run sent it. Doing that through first() would be awkward with a second report, since the spy still holds the first one. A small helper in the fixture takes the report out of the QSignalSpy, compares its run number, and returns the summary. It waits only when the spy is empty, so a report that has already been delivered is not waited for again. On a timeout it records a failure and returns an empty summary rather than reading from an empty list.

I considered driving the second job run with a fixed delay after cancel, so that some lists are surely written by then. That would make the test slower and would still promise nothing on a busy machine. I also leave progress reports out of these cases, because how often they arrive is not something the interface states, and they say nothing about whether a later run is correct.

The tree fixture gets a short reader for a list in Albums, which returns the optional that textlines::readFile gives. A missing list therefore compares unequal to any expected bytes instead of passing for an empty one. The comment at the top of the file describes what the tests cover, so it should mention later runs as well. The existing checks all stay as they are, and the new ones expect only what the classes already promise.

@@ -1,5 +1,5 @@
 // Album lists made from a music folder: which folders are albums, what the lists are called, their bytes,
-// lists already there, and the run off the UI thread.
+// lists already there, runs made after one that ended or was stopped, and the run off the UI thread.
 #include "albums/AlbumListMaker.h"
 #include "albums/AlbumListJob.h"
 
@@ -78,6 +78,11 @@
     QString music() const { return folder.path("Music"); }
     QString track(const QString& relative) const { return folder.writeFile("Music/" + relative, "x"); }
     std::vector<Album> found() const { return maker.findAlbums(music()); }
+    // The bytes of a list in the folder "Albums"; none when it is not there.
+    std::optional<QByteArray> listBytes(const QString& name) const
+    {
+        return textlines::readFile(folder.path("Albums/" + name));
+    }
 };
 
 TEST_F(AlbumListMakerTreeTest, EveryFolderWithTracksIsAnAlbumAndDiskFoldersJoinTheirParent)
@@ -161,6 +166,24 @@
     ::unlink((filenames::encode(albums) + "Ol\xe9.m3l").constData());
 }
 
+TEST_F(AlbumListMakerTreeTest, ALaterRunMakesListsForNewAlbumsAndKeepsTheBytesOfOlderOnes)
+{
+    const QString before = track("Artist/First/01.mp3");
+    folder.makeFolder("Albums");
+    const QString albums = folder.path("Albums/");
+    EXPECT_EQ(maker.make(music(), albums).made, QStringList({"Artist - First.m3l"}));
+
+    // The first album gains a track, so a list written anew would differ from the one there.
+    track("Artist/First/02.mp3");
+    const QString added = track("Artist/Second/01.mp3");
+    const AlbumListMaker::Summary later = maker.make(music(), albums);
+    EXPECT_EQ(later.made, QStringList({"Artist - Second.m3l"}));
+    EXPECT_EQ(later.leftAlone, QStringList({"Artist - First.m3l"}));
+    EXPECT_TRUE(later.failed.isEmpty());
+    EXPECT_EQ(listBytes("Artist - First.m3l"), filenames::encode(before) + "\r\n");
+    EXPECT_EQ(listBytes("Artist - Second.m3l"), filenames::encode(added) + "\r\n");
+}
+
 TEST_F(AlbumListMakerTreeTest, AnAlbumFolderThatCannotBeWrittenFailsEachListAndACancelStopsBeforeWriting)
 {
     track("A/B/01.mp3");
@@ -172,6 +195,14 @@
     cancel = true;
     EXPECT_TRUE(maker.make(music(), folder.path("Albums/")).cancelled);
     EXPECT_TRUE(QDir(folder.path("Albums")).isEmpty());
+
+    // With the cancel taken back, the same maker does the whole work.
+    cancel = false;
+    const AlbumListMaker::Summary after = maker.make(music(), folder.path("Albums/"));
+    EXPECT_FALSE(after.cancelled);
+    EXPECT_EQ(after.made, QStringList({"A - B.m3l"}));
+    EXPECT_TRUE(after.leftAlone.isEmpty());
+    EXPECT_TRUE(after.failed.isEmpty());
 }
 
 TEST(NewFileTest, WritesANewFileAndNeverReplacesOne)
@@ -208,9 +239,40 @@
     EXPECT_EQ(folderlisting::files(folder.root(), {}, folderlisting::Hidden::Listed), (QStringList{"a.m3l", "b.m3l"}));
 }
 
+TEST(NewFileTest, ABatchUsedAgainReportsOnlyTheFilesAddedSinceItsLastCommit)
+{
+    AlbumTestFolder folder;
+    newfile::Batch batch;
+    EXPECT_TRUE(batch.isEmpty());
+    batch.add(folder.path("a.m3l"), "a\r\n");
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_EQ(batch.commit(), (std::vector<newfile::Outcome>{newfile::Outcome::Written}));
+    EXPECT_TRUE(batch.isEmpty());
+
+    batch.add(folder.path("a.m3l"), "again\r\n");
+    batch.add(folder.path("b.m3l"), "b\r\n");
+    EXPECT_EQ(batch.commit(),
+              (std::vector<newfile::Outcome>{newfile::Outcome::AlreadyThere, newfile::Outcome::Written}));
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(textlines::readFile(folder.path("a.m3l")), QByteArray("a\r\n"));
+    EXPECT_EQ(textlines::readFile(folder.path("b.m3l")), QByteArray("b\r\n"));
+    EXPECT_EQ(folderlisting::files(folder.root(), {}, folderlisting::Hidden::Listed).size(), 2);
+}
+
 class AlbumListJobTest : public ::testing::Test {
 protected:
     AlbumTestFolder folder;
+
+    // Waits for the next report, which must be that of `run`, and takes it out of the spy.
+    static AlbumListMaker::Summary summaryOf(quint64 run, QSignalSpy& finished)
+    {
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000)) << "no report of run " << run;
+        if (finished.isEmpty())
+            return {};
+        const QList<QVariant> report = finished.takeFirst();
+        EXPECT_EQ(report.at(0).value<quint64>(), run);
+        return report.at(2).value<AlbumListMaker::Summary>();
+    }
 
     void makeTree(int albums)
     {
@@ -233,6 +295,40 @@
     EXPECT_EQ(finished.first().at(2).value<AlbumListMaker::Summary>().made.size(), 3);
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(QDir(folder.path("Albums")).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(AlbumListJobTest, AFinishedJobRunsAgainUnderANewNumber)
+{
+    makeTree(3);
+    AlbumListJob job;
+    QSignalSpy finished(&job, &AlbumListJob::finished);
+    const quint64 first = job.start(folder.path("Music"), folder.path("Albums/"));
+    EXPECT_EQ(summaryOf(first, finished).made.size(), 3);
+
+    folder.writeFile("Music/Artist 3/Album/01.mp3", "x");
+    const quint64 second = job.start(folder.path("Music"), folder.path("Albums/"));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(job.isRunning());
+    const AlbumListMaker::Summary later = summaryOf(second, finished);
+    EXPECT_EQ(later.made, QStringList({"Artist 3 - Album.m3l"}));
+    EXPECT_EQ(later.leftAlone.size(), 3);
+    EXPECT_FALSE(job.isRunning());
+}
+
+TEST_F(AlbumListJobTest, ARunAfterACancelledOneCompletesTheSameAlbumFolder)
+{
+    makeTree(200);
+    AlbumListJob job;
+    QSignalSpy finished(&job, &AlbumListJob::finished);
+    job.start(folder.path("Music"), folder.path("Albums/"));
+    job.cancel();
+    const quint64 second = job.start(folder.path("Music"), folder.path("Albums/"));
+    const AlbumListMaker::Summary summary = summaryOf(second, finished);
+    // How many lists the cancelled run wrote is chance; with those of the second run they are all there.
+    EXPECT_EQ(summary.made.size() + summary.leftAlone.size(), 200);
+    EXPECT_TRUE(summary.failed.isEmpty());
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(folderlisting::files(folder.path("Albums/"), {}, folderlisting::Hidden::Listed).size(), 200);
 }
 
 TEST_F(AlbumListJobTest, ACancelledOrReplacedRunReportsNothingAndTheJobMayGoWhileRunning)
